The per-frame code of master_state_play_a and master_state_play_b computes complete condition flags for many instructions whose flags are overwritten before anything reads them. This happens in the record walks, the frame counters, the running-record scan, the run-downs and the table lookups, and the walks and the scan repeat it for each record. Make these stretches cheaper on the host. The game must not be able to tell: memory accesses and their order, the budget per instruction, the case addresses, and the registers and flags at every budget check, call and exit must stay as they are.

The two play states are written one case per 68000 instruction, and each data instruction goes through a helper that gives the full flag result. A word move through qv_move stores N, Z, V and C, and an add or subtract stores X as well. These are real byte stores into c.r, made in addition to the actual data access. In the stretches I am looking at, most of those bytes are replaced by the very next instruction.

The compiler probably cannot remove these stores by itself. The flags are uint8_t entries of the register file, and between two instructions there is usually a qv_read or qv_write, which goes through a byte pointer taken from the page table or through the out-of-line qv_read_map or qv_write_map. The compiler has to assume that such an access can touch or observe c.r. So a run like the seven word moves at the start of play b really does write 28 flag bytes, of which none is ever read.

The first question is where flags can be observed at all. A conditional branch reads them. An interrupt can save them, but interrupts come in only through a budget check, and the kit places those at taken backward branches, at calls and at computed jumps. They are also visible once the function is left. Between those points, a flag value that is overwritten before it is read has no effect on the program, and leaving it out is safe.

That gives me a simple rule. An instruction may drop its flags if a later instruction sets them again before the next reader, check, call or exit. A compare or test may store just the flag that its branch reads, provided the others are set again in time. The last flag-setting instruction before each such point keeps its full helper. I want this rule in a comment beside the short forms, because it is what the next person to touch these lines needs to know.

The record walks come first because they repeat per record. In the hits walk, the two loads into D4 and D7 and the clear of the word at offset 22 all have dead flags, since the addi.w #$100,d4 sets all five. That addi must stay complete, because the dbf after it branches backward and checks the budget. In the walk with two stores before its call, the first store of D0 is followed at once by the second, so only the second needs flags, and it does need them because the jsr checks the budget.

Both walks are macros from play_runs.h, and that header says it serves other play states too. I therefore do not want to alter the shared forms for the sake of these two functions. Local variants with the same case addresses and labels are enough, and the two-store walk can still take its second store and its tail from the shared macros. The cost is some duplication of the head of each walk, which I accept because the address layout is fixed by the ROM.

In play a, the first two frame counters can be plain read-add-write, but the third addq, on 0x10C42E, has to remain as it is. Its N, Z, V and C die at the following move.w #0,d0, but its X does not: neither a move nor a compare changes X, so if the scan finds a running record at once, that X survives past the scan. The moves between there and the scan, including the load of the record word at offset 20, can all drop their flags.

The compare of 0x10090C with 60 feeds a bcc and nothing else, so only C matters. If the counter is 58 before the frame, the addq makes it 59. At present the compare gives C = 1, the branch falls through and 2 goes to 0x901C00. With C stored as the result of 59 < 60, it is again 1 and the same 2 is written. If the counter is 59 beforehand, it becomes 60, C is 0 in both versions, the branch is taken and 0 is written.

The scan's andi.w #1,d0 is followed by a bne that needs only Z. When no bit is set, the addi.w on D4 sets everything before the dbf can check the budget. When the bit is set, the branch goes to 0x00D8FE, and the stage-end code there should begin with an instruction that sets N, Z, V and C; I confirm this before relying on it. For a record word of 3, D0 becomes 1 and Z is 0 either way, so the scan stops at the same record with the same D0.

In play b, the three motion run-downs are a subtract, a bpl and a clear. The bpl reads N, which is bit 15 of the difference. Take 0x101902 holding 0x0040: subtracting 68 gives 0xFFFC, which is stored, N is 1, the branch is not taken and 0 is stored next. Today the helper also sets X and C to 1 and Z and V to 0; with only N kept, the two writes and their order are identical. Because N comes from the wrapped word, a start value such as 0x8010 also agrees: the result is 0x7FCC with N clear, so the branch is taken.

X deserves care here, since the clears do not set it. The subtract on 0x1001A0 leaves an X that lives on through the bpl, the clr and the first moves of the hits walk. The walk's addi then sets X, and it runs before the first dbf check. The body runs at least once even when the count word is 0, because dbf tests after the body, so the stale X can never be seen.

The engine-sound part follows the same pattern. The subtract of 2 from 0x10C430, the compare with 64 and the reload with 0x40 are all covered by the subtract of 512 from 0x10C432. That one keeps its full flags, as does the clear after it, because a jsr follows. In the table lookups, the moveq, the load of 0x100962 and the first doubling lose their flags, while the second doubling keeps them, since only lea and movea stand between it and the indirect call or jump. The lookup at the end of the timer runs once per run-out, so it gains little, but I write it the same way so that the three lookups do not differ without a reason.

I considered folding several instructions into one case or keeping registers in host locals across the scan. Either would save more, but each address has to remain a place where execution can start, and D0, D4 and D7 must be current at each check. Keeping one case per instruction means that entering at 0x00D870, for example, still finds C in the register file where the compare put it. The budget also still goes down by one per instruction.

A test should run both routines from their entries and compare memory and the entire register file, flags included, against a plain instruction-by-instruction execution at each budget check and exit. Useful starting values are 58 and 59 for 0x10090C, 0x0040 and 0x0044 for the motion words, a count word of 0, and scans that stop at the first record or find none. One thing to verify separately is that no write watch or board handler looks into the register file for flags; the watch receives just an address, a size and a value, so this is probably not the case.

@@ -30,6 +30,39 @@
 #define CLRW(A) qv_clr_at<uint16_t>(rt, (A))
 #define COPYW(F, T) qv_copy_at<uint16_t>(rt, (F), (T))
 
+// Forms without the flags, for the stretches that run every frame. The flags
+// can be seen by a conditional branch, at a budget check (a taken backward
+// branch, a call, a computed jump) and outside the function. An instruction
+// takes one of these forms only when later instructions set the same flags
+// again before any of those; the last one before them keeps its full form.
+// A test or compare may likewise set just the flag its branch reads (FN, FZ
+// or FC). X is set by add and subtract but not by moves, clears and compares.
+#define GETW(A) qv_rd<uint16_t>(rt, (A))
+#define PUTW(A, V) qv_wr<uint16_t>(rt, (A), uint16_t(V))
+#define ADDW(A, V) PUTW((A), GETW(A) + (V))
+// subi.w #V,<A> ahead of a bpl: N alone.
+#define SUBW_N(A, V)                              \
+    do {                                          \
+        uint16_t qv_w_ = uint16_t(GETW(A) - (V)); \
+        FN = uint8_t(qv_w_ >> 15);                \
+        PUTW((A), qv_w_);                         \
+    } while (0)
+
+// MASTER_WALK_HITS and MASTER_WALK_CALL2 with the unread flags left out: the
+// addi ahead of the dbf and the store ahead of the jsr keep theirs.
+#define PAB_WALK_HITS(B)                                                                      \
+    QV_ATL(B + 0, L_##B) SET_A(2, 0x904000); /*~ lea $904000.l,a2 */ \
+    QV_ATL(B + 6, l_##B##_6) SET_DW(4, GETW(0x900A10)); /*~ move.w $900A10.l,d4 */ \
+    QV_ATL(B + 12, l_##B##_12) SET_DW(7, GETW(0x900A00)); /*~ move.w $900A00.l,d7 */ \
+    QV_ATL(B + 18, l_##B##_18) PUTW(qv_ea_idx(A(2), 22, D(4), true), 0); /*~ move.w #0,22(a2,d4.w) */ \
+    QV_ATL(B + 24, l_##B##_24) SET_DW(4, qv_add<uint16_t>(c, 0x100, DW(4))); /*~ addi.w #$100,d4 */ \
+    QV_ATL(B + 28, l_##B##_28) QV_DBCCL(QV_CC_F, 7, B + 28, B + 18, l_##B##_18);   /*~ dbf d7,<B+18> */
+#define PAB_WALK_CALL2(B, S1, S2, T)                                                          \
+    QV_ATL(B + 0, L_##B) SET_DW(0, GETW(0x900A10)); /*~ move.w $900A10.l,d0 */ \
+    QV_ATL(B + 6, l_##B##_6) SET_DW(7, GETW(0x900A00)); /*~ move.w $900A00.l,d7 */ \
+    QV_ATL(B + 12, l_##B##_12) PUTW(S1, DW(0)); /*~ move.w d0,<S1>.l */ \
+    MASTER_WALK_STORE_(B, 18, S2) MASTER_WALK_TAIL_(B, 24, T)
+
 // master_state_play_a_prefix: two table words ahead of play a held as two
 // instructions (X cleared; tst.b d0) that run on into it; never entered.
 uint32_t master_state_play_a_prefix(uint32_t pc) {
@@ -43,7 +76,7 @@
 uint32_t master_state_play_a(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00D6F0)
     // step: the hit bits of every record
-    MASTER_WALK_HITS(0x00D6F0)
+    PAB_WALK_HITS(0x00D6F0)
     // step: updates
     QV_AT(0x00D710) QV_JSR(0x00D710, 0x00D716, 0x0149AC);   /*~ jsr $149AC.l */
     QV_AT(0x00D716) QV_JSR(0x00D716, 0x00D71C, 0x016AE8);   /*~ jsr $16AE8.l */
@@ -54,7 +87,7 @@
     QV_AT(0x00D734) QV_JSR(0x00D734, 0x00D73A, 0x025962);   /*~ jsr $25962.l */
     QV_AT(0x00D73A) QV_JSR(0x00D73A, 0x00D740, 0x0263C4);   /*~ jsr $263C4.l */
     // step: the shots of every record
-    MASTER_WALK_CALL2(0x00D740, 0x101C02, 0x101C04, 0x028650)
+    PAB_WALK_CALL2(0x00D740, 0x101C02, 0x101C04, 0x028650)
     QV_AT(0x00D766) qv_cmpi_at<uint16_t>(rt, 1, 0x100904);   /*~ cmpi.w #1,$100904.l */
     QV_AT(0x00D76E) QV_BCC(qv_cond(c, QV_CC_CS), 0x00D76E, 0x00D790);   /*~ bcs.s upd2_skip */
     // step: the objects' shots (not at sub-state 0)
@@ -82,20 +115,20 @@
     QV_AT(0x00D848) QV_JSR(0x00D848, 0x00D84E, 0x00E83A);   /*~ jsr $E83A.l */
     QV_AT(0x00D84E) QV_JSR(0x00D84E, 0x00D852, 0x00E89C);   /*~ bsr.w $E89C */
     // step: frame counters and the HUD state
-    QV_AT(0x00D852) qv_addi_at<uint16_t>(rt, 1, 0x1009E8);   /*~ addq.w #1,$1009E8.l */
-    QV_AT(0x00D858) qv_addi_at<uint16_t>(rt, 1, 0x10090C);   /*~ addq.w #1,$10090C.l */
+    QV_AT(0x00D852) ADDW(0x1009E8, 1);   /*~ addq.w #1,$1009E8.l */
+    QV_AT(0x00D858) ADDW(0x10090C, 1);   /*~ addq.w #1,$10090C.l */
     QV_AT(0x00D85E) qv_addi_at<uint16_t>(rt, 1, 0x10C42E);   /*~ addq.w #1,$10C42E.l */
-    QV_AT(0x00D864) SET_DW(0, qv_move<uint16_t>(c, 0));   /*~ move.w #0,d0 */
-    QV_AT(0x00D868) qv_cmpi_at<uint16_t>(rt, 60, 0x10090C);   /*~ cmpi.w #60,$10090C.l */
+    QV_AT(0x00D864) SET_DW(0, 0);   /*~ move.w #0,d0 */
+    QV_AT(0x00D868) FC = GETW(0x10090C) < 60;   /*~ cmpi.w #60,$10090C.l */
     QV_AT(0x00D870) QV_BCC(qv_cond(c, QV_CC_CC), 0x00D870, 0x00D876);   /*~ bcc.s hud */
-    QV_AT(0x00D872) SET_DW(0, qv_move<uint16_t>(c, 2));   /*~ move.w #2,d0 */
-    QV_AT(0x00D876) qv_wr<uint16_t>(rt, 0x901C00, qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,$901C00.l */
+    QV_AT(0x00D872) SET_DW(0, 2);   /*~ move.w #2,d0 */
+    QV_AT(0x00D876) PUTW(0x901C00, DW(0));   /*~ move.w d0,$901C00.l */
     // step: the first running record ends the scan
     QV_AT(0x00D87C) SET_A(2, 0x904000);   /*~ lea $904000.l,a2 */
-    QV_AT(0x00D882) SET_DW(4, qv_load_at<uint16_t>(rt, 0x900A10));   /*~ move.w $900A10.l,d4 */
-    QV_AT(0x00D888) SET_DW(7, qv_load_at<uint16_t>(rt, 0x900A00));   /*~ move.w $900A00.l,d7 */
-    QV_AT(0x00D88E) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 20, D(4), true))));   /*~ move.w 20(a2,d4.w),d0 */
-    QV_AT(0x00D892) SET_DW(0, qv_and<uint16_t>(c, 1, DW(0)));   /*~ andi.w #1,d0 */
+    QV_AT(0x00D882) SET_DW(4, GETW(0x900A10));   /*~ move.w $900A10.l,d4 */
+    QV_AT(0x00D888) SET_DW(7, GETW(0x900A00));   /*~ move.w $900A00.l,d7 */
+    QV_AT(0x00D88E) SET_DW(0, GETW(qv_ea_idx(A(2), 20, D(4), true)));   /*~ move.w 20(a2,d4.w),d0 */
+    QV_AT(0x00D892) SET_DW(0, DW(0) & 1); FZ = DW(0) == 0;   /*~ andi.w #1,d0 */
     QV_AT(0x00D896) QV_BCC(qv_cond(c, QV_CC_NE), 0x00D896, 0x00D8FE);   /*~ bne.w active */
     QV_AT(0x00D89A) SET_DW(4, qv_add<uint16_t>(c, 0x100, DW(4)));   /*~ addi.w #$100,d4 */
     QV_AT(0x00D89E) QV_DBCC(QV_CC_F, 7, 0x00D89E, 0x00D88E);   /*~ dbf d7,scan */
@@ -150,27 +183,27 @@
 uint32_t master_state_play_b(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00D9CE)
     // step: own flags and the slave words
-    QV_AT(0x00D9CE) MOVEW(0x100870, 0xE);   /*~ move.w #$E,$100870.l */
-    QV_AT(0x00D9D6) qv_tst_at<uint16_t>(rt, 0x100960);   /*~ tst.w $100960.l */
+    QV_AT(0x00D9CE) PUTW(0x100870, 0xE);   /*~ move.w #$E,$100870.l */
+    QV_AT(0x00D9D6) FZ = GETW(0x100960) == 0;   /*~ tst.w $100960.l */
     QV_AT(0x00D9DC) QV_BCC(qv_cond(c, QV_CC_EQ), 0x00D9DC, 0x00D9EE);   /*~ beq.s words */
-    QV_AT(0x00D9DE) MOVEW(0x100870, 0x46);   /*~ move.w #$46,$100870.l */
-    QV_AT(0x00D9E6) MOVEW(0x900002, 0x8);   /*~ move.w #$8,$900002.l */
-    QV_AT(0x00D9EE) MOVEW(0x901C02, 0x0);   /*~ move.w #$0,$901C02.l */
-    QV_AT(0x00D9F6) MOVEW(0x901902, 0xFFFF);   /*~ move.w #$FFFF,$901902.l */
-    QV_AT(0x00D9FE) MOVEW(0x901C10, 0xFFFF);   /*~ move.w #$FFFF,$901C10.l */
-    QV_AT(0x00DA06) MOVEW(0x100872, 0x0);   /*~ move.w #$0,$100872.l */
-    // step: run-down of the motion words to 0
-    QV_AT(0x00DA0E) qv_subi_at<uint16_t>(rt, 68, 0x101902);   /*~ subi.w #68,$101902.l */
+    QV_AT(0x00D9DE) PUTW(0x100870, 0x46);   /*~ move.w #$46,$100870.l */
+    QV_AT(0x00D9E6) PUTW(0x900002, 0x8);   /*~ move.w #$8,$900002.l */
+    QV_AT(0x00D9EE) PUTW(0x901C02, 0x0);   /*~ move.w #$0,$901C02.l */
+    QV_AT(0x00D9F6) PUTW(0x901902, 0xFFFF);   /*~ move.w #$FFFF,$901902.l */
+    QV_AT(0x00D9FE) PUTW(0x901C10, 0xFFFF);   /*~ move.w #$FFFF,$901C10.l */
+    QV_AT(0x00DA06) PUTW(0x100872, 0x0);   /*~ move.w #$0,$100872.l */
+    // step: run-down of the motion words to 0 (X is set again by the walk's addi)
+    QV_AT(0x00DA0E) SUBW_N(0x101902, 68);   /*~ subi.w #68,$101902.l */
     QV_AT(0x00DA16) QV_BCC(qv_cond(c, QV_CC_PL), 0x00DA16, 0x00DA1E);   /*~ bpl.s m1 */
-    QV_AT(0x00DA18) CLRW(0x101902);   /*~ clr.w $101902.l */
-    QV_AT(0x00DA1E) qv_subi_at<uint16_t>(rt, 68, 0x101900);   /*~ subi.w #68,$101900.l */
+    QV_AT(0x00DA18) PUTW(0x101902, 0);   /*~ clr.w $101902.l */
+    QV_AT(0x00DA1E) SUBW_N(0x101900, 68);   /*~ subi.w #68,$101900.l */
     QV_AT(0x00DA26) QV_BCC(qv_cond(c, QV_CC_PL), 0x00DA26, 0x00DA2E);   /*~ bpl.s m2 */
-    QV_AT(0x00DA28) CLRW(0x101900);   /*~ clr.w $101900.l */
-    QV_AT(0x00DA2E) qv_subi_at<uint16_t>(rt, 72, 0x1001A0);   /*~ subi.w #72,$1001A0.l */
+    QV_AT(0x00DA28) PUTW(0x101900, 0);   /*~ clr.w $101900.l */
+    QV_AT(0x00DA2E) SUBW_N(0x1001A0, 72);   /*~ subi.w #72,$1001A0.l */
     QV_AT(0x00DA36) QV_BCC(qv_cond(c, QV_CC_PL), 0x00DA36, 0x00DA3E);   /*~ bpl.s m3 */
-    QV_AT(0x00DA38) CLRW(0x1001A0);   /*~ clr.w $1001A0.l */
+    QV_AT(0x00DA38) PUTW(0x1001A0, 0);   /*~ clr.w $1001A0.l */
     // step: the hit bits of every record
-    MASTER_WALK_HITS(0x00DA3E)
+    PAB_WALK_HITS(0x00DA3E)
     // step: updates (no objects)
     QV_AT(0x00DA5E) QV_JSR(0x00DA5E, 0x00DA64, 0x0149AC);   /*~ jsr $149AC.l */
     QV_AT(0x00DA64) QV_JSR(0x00DA64, 0x00DA6A, 0x00B6D0);   /*~ jsr $B6D0.l */
@@ -180,7 +213,7 @@
     QV_AT(0x00DA7C) QV_JSR(0x00DA7C, 0x00DA82, 0x025962);   /*~ jsr $25962.l */
     QV_AT(0x00DA82) QV_JSR(0x00DA82, 0x00DA88, 0x0263C4);   /*~ jsr $263C4.l */
     // step: the shots of every record
-    MASTER_WALK_CALL2(0x00DA88, 0x101C02, 0x101C04, 0x028650)
+    PAB_WALK_CALL2(0x00DA88, 0x101C02, 0x101C04, 0x028650)
     QV_AT(0x00DAAE) qv_cmpi_at<uint16_t>(rt, 1, 0x100904);   /*~ cmpi.w #1,$100904.l */
     QV_AT(0x00DAB6) QV_BCC(qv_cond(c, QV_CC_CS), 0x00DAB6, 0x00DAD8);   /*~ bcs.s upd2_skip */
     // step: the objects' shots (not at sub-state 0)
@@ -206,27 +239,27 @@
     MASTER_LIST_RUN11(0x00DB24)
     QV_AT(0x00DB66) QV_JSR(0x00DB66, 0x00DB6C, 0x00E8E4);   /*~ jsr $E8E4.l */
     // step: engine-sound run-down
-    QV_AT(0x00DB6C) qv_subi_at<uint16_t>(rt, 2, 0x10C430);   /*~ subq.w #2,$10C430.l */
-    QV_AT(0x00DB72) qv_cmpi_at<uint16_t>(rt, 64, 0x10C430);   /*~ cmpi.w #64,$10C430.l */
+    QV_AT(0x00DB6C) ADDW(0x10C430, -2);   /*~ subq.w #2,$10C430.l */
+    QV_AT(0x00DB72) FC = GETW(0x10C430) < 64;   /*~ cmpi.w #64,$10C430.l */
     QV_AT(0x00DB7A) QV_BCC(qv_cond(c, QV_CC_CC), 0x00DB7A, 0x00DB84);   /*~ bcc.s e1 */
-    QV_AT(0x00DB7C) MOVEW(0x10C430, 0x40);   /*~ move.w #$40,$10C430.l */
+    QV_AT(0x00DB7C) PUTW(0x10C430, 0x40);   /*~ move.w #$40,$10C430.l */
     QV_AT(0x00DB84) qv_subi_at<uint16_t>(rt, 512, 0x10C432);   /*~ subi.w #512,$10C432.l */
     QV_AT(0x00DB8C) QV_BCC(qv_cond(c, QV_CC_CC), 0x00DB8C, 0x00DB94);   /*~ bcc.s e2 */
     QV_AT(0x00DB8E) CLRW(0x10C432);   /*~ clr.w $10C432.l */
     QV_AT(0x00DB94) QV_JSR(0x00DB94, 0x00DB9A, 0x00E880);   /*~ jsr $E880.l */
     // step: the end kind's routines: while the timer is 60 or more, then every frame
-    QV_AT(0x00DB9A) qv_cmpi_at<uint16_t>(rt, 60, 0x100922);   /*~ cmpi.w #60,$100922.l */
+    QV_AT(0x00DB9A) FC = GETW(0x100922) < 60;   /*~ cmpi.w #60,$100922.l */
     QV_AT(0x00DBA2) QV_BCC(qv_cond(c, QV_CC_CS), 0x00DBA2, 0x00DBBC);   /*~ bcs.s frame */
-    QV_AT(0x00DBA4) SET_D(0, qv_moveq(c, 0));   /*~ moveq #0,d0 */
-    QV_AT(0x00DBA6) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100962));   /*~ move.w $100962.l,d0 */
-    QV_AT(0x00DBAC) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
+    QV_AT(0x00DBA4) SET_D(0, 0);   /*~ moveq #0,d0 */
+    QV_AT(0x00DBA6) SET_DW(0, GETW(0x100962));   /*~ move.w $100962.l,d0 */
+    QV_AT(0x00DBAC) SET_DW(0, DW(0) + DW(0));   /*~ add.w d0,d0 */
     QV_AT(0x00DBAE) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
     QV_AT(0x00DBB0) SET_A(0, 0x00DE3E);   /*~ lea $DE3E.l,a0 */
     QV_AT(0x00DBB6) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));   /*~ movea.l 0(a0,d0.w),a0 */
     QV_AT(0x00DBBA) QV_JSR_IND(0x00DBBA, 0x00DBBC, A(0));   // jsr (a0)
-    QV_AT(0x00DBBC) SET_D(0, qv_moveq(c, 0));   /*~ moveq #0,d0 */
-    QV_AT(0x00DBBE) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100962));   /*~ move.w $100962.l,d0 */
-    QV_AT(0x00DBC4) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
+    QV_AT(0x00DBBC) SET_D(0, 0);   /*~ moveq #0,d0 */
+    QV_AT(0x00DBBE) SET_DW(0, GETW(0x100962));   /*~ move.w $100962.l,d0 */
+    QV_AT(0x00DBC4) SET_DW(0, DW(0) + DW(0));   /*~ add.w d0,d0 */
     QV_AT(0x00DBC6) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
     QV_AT(0x00DBC8) SET_A(0, 0x00DE4E);   /*~ lea $DE4E.l,a0 */
     QV_AT(0x00DBCE) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));   /*~ movea.l 0(a0,d0.w),a0 */
@@ -234,11 +267,11 @@
     // step: count down; at 0 out through the end kind's routine
     QV_AT(0x00DBD4) qv_subi_at<uint16_t>(rt, 1, 0x100922);   /*~ subq.w #1,$100922.l */
     QV_AT(0x00DBDA) QV_JMP_CC(qv_cond(c, QV_CC_NE), 0x00DBDA, 0x00DC6C);   /*~ bne.w $DC6C */
-    QV_AT(0x00DBDE) MOVEW(0xA00A02, 0x40);   /*~ move.w #$40,$A00A02.l */
-    QV_AT(0x00DBE6) MOVEW(0xA00A04, 0x0);   /*~ move.w #$0,$A00A04.l */
-    QV_AT(0x00DBEE) SET_D(0, qv_moveq(c, 0));   /*~ moveq #0,d0 */
-    QV_AT(0x00DBF0) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100962));   /*~ move.w $100962.l,d0 */
-    QV_AT(0x00DBF6) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
+    QV_AT(0x00DBDE) PUTW(0xA00A02, 0x40);   /*~ move.w #$40,$A00A02.l */
+    QV_AT(0x00DBE6) PUTW(0xA00A04, 0x0);   /*~ move.w #$0,$A00A04.l */
+    QV_AT(0x00DBEE) SET_D(0, 0);   /*~ moveq #0,d0 */
+    QV_AT(0x00DBF0) SET_DW(0, GETW(0x100962));   /*~ move.w $100962.l,d0 */
+    QV_AT(0x00DBF6) SET_DW(0, DW(0) + DW(0));   /*~ add.w d0,d0 */
     QV_AT(0x00DBF8) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
     QV_AT(0x00DBFA) SET_A(0, 0x00DE2E);   /*~ lea $DE2E.l,a0 */
     QV_AT(0x00DC00) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));   /*~ movea.l 0(a0,d0.w),a0 */
